Let a build choose how the flow bilateral filter looks up its weights. Each target is tied to one lookup today, so the portable block-and-select lookup never runs on SSE4, AVX2 or AVX-512, and the XOR lookup cannot be tried on AVX-512. That makes the portable code hard to check or measure on an x86 machine.

A compile-time setting, `RUX_BLF_LOOKUP_BUILD`, should take 0 for the present choices, 1 for the portable lookup on every target, and 2 for the XOR lookup on AVX-512 as well. Any other value must fail to compile. An unset build must behave exactly as now.

The lookup is fixed entirely by `HWY_TARGET`. `RUX_BLF_LOOKUP_XOR` is 1 on `HWY_SSE4` and `HWY_AVX2`, `RUX_BLF_LOOKUP_VBMI` on `HWY_AVX3_DL` and `RUX_BLF_LOOKUP_PERMUTE` on `HWY_AVX3`. `RUX_BLF_LOOKUP_SELECT` is what remains when the other three are 0. Nothing outside these conditions can influence the result, so the only way to try another pairing is to alter the conditions by hand.

This matters most for the select lookup. It is the branch that needs no particular index semantics, so it is the one that could run anywhere, yet none of those four x86 targets ever compiles it. A mistake in it would show up only on NEON, SVE or an emulated target. The XOR lookup has a milder form of the same problem: it relies only on x86 byte shuffles, which AVX-512 also has, but there is no way to set it against the float permutes or `vpermb` on an AVX-512 machine.

I make this a preprocessor setting rather than a run-time one. The choice already lives in macros that decide which code is compiled for each target, and the lookup sits in the innermost part of the filter, where a branch per tap would be unwelcome. A run-time switch would also need a way in from the callers, which take plain function pointers from `row_of_target()` and `weight_bytes_of_target()`. With a macro, those signatures stay as they are.

`RUX_BLF_LOOKUP_BUILD` has three values. With 0, the default, each condition reduces to the present one. With 1, the XOR, VBMI and permute conditions are all false, so the existing fallback makes `RUX_BLF_LOOKUP_SELECT` 1 on every target. With 2, `HWY_AVX3` and `HWY_AVX3_DL` join `HWY_SSE4` and `HWY_AVX2` on the XOR lookup, while targets outside those four still fall through to select. I do not add a value that puts the float permutes on `HWY_AVX3_DL`, because `PMFLOW_SIMD=avx512` already limits a process to the target that uses them.

Take `HWY_AVX2` and a byte difference of 20. At present the XOR lookup is compiled: the first index keeps the low bits 4, the second is 20 - 16 = 4, and the third is negative and gives 0, so the result is the XOR of block 0 and block 0^1 at position 4, which is entry 20. With the setting at 1, the select lookup is compiled instead: `lo` is 20 & 15 = 4 and `m1` is true because 20 is greater than 15, so the entry comes from the second block at position 4. That is entry 20 again, reached by different code.

At a difference of 48 the XOR lookup makes every index negative and returns 0, and the select lookup is documented to return 0 from 48 on. Both depend on `RUX_BLF_SIMD_ZERO_FROM` being 48, which they assert. The filter's header requires every weight from that difference on to be 0, so moving the AVX-512 targets from their whole 64-entry tables to either of these lookups should not change a weight.

The byte tables have to match the lookup that reads them, since the XOR form stores differences between blocks and the others store plain bytes. The routine that fills them should be keyed on the same `RUX_BLF_LOOKUP_XOR` macro for the same target, so both sides ought to move together; that is worth confirming when building with 1 and 2. The refinement code calls `weight_bytes_of_target()` for whichever target is in force, so the byte tables are already filled even on `HWY_AVX3`.

Bad values need care. In an `#if`, an unknown word such as `portable` silently evaluates to 0, so a preprocessor range check would accept it and quietly build the default. I use a `static_assert` on the value instead: 3 fails the range test, and an undeclared word is an error in the expression itself. Passing `-DRUX_BLF_LOOKUP_BUILD` with no value means 1, which is a reasonable reading of the bare flag.

Two further assertions guard the selection. The comment already promises that exactly one of the four macros is 1, and now that two inputs decide them, I have the compiler check that their sum is 1. The XOR branch also asserts `HWY_ARCH_X86`, because its use of low index bits is an x86 property and a later widening of the condition could otherwise carry it to a target where it is wrong.

The setting has to be defined before Highway re-includes the source for each target, and an `#ifndef` keeps the repeated passes harmless. For testing, I would build with 0, 1 and 2 and run the same bit-exact comparison of every runnable path against the plain kernel each time. Differences of 15, 16, 47 and 48 deserve explicit coverage, since they sit on the block edges and on the point where weights become 0. A build with the value 3 should be refused.

@@ -23,7 +23,8 @@
 // outside the level are not visited at all, and a run whose every tap lies
 // inside the level on valid flow does not read the skip plane.
 //
-// The table lookup is what differs between targets:
+// The table lookup is what differs between targets.  A build can override the
+// choice (RUX_BLF_LOOKUP_BUILD below); unless it does, the lookups are:
 //   - SSE4, AVX2: byte shuffles within 16-byte blocks (pshufb), three per
 //     byte plane, on tables stored as differences of consecutive 16-entry
 //     blocks (x86 shuffles use the low 4 bits of an index and give 0 for a
@@ -47,6 +48,20 @@
 
 #include "rux_pmflow_markers.h"
 
+// Build option: which weight lookup the targets use (see the top of the
+// file).  Every value gives the same results; 1 and 2 are there to check and
+// measure a lookup on a machine whose targets would not take it themselves.
+//   0  each target's own choice (the default);
+//   1  the block shuffles and selects of NEON and SVE, on every target;
+//   2  the XOR lookup of SSE4 and AVX2 on the AVX-512 targets too; targets
+//      other than these four keep their own choice.
+#ifndef RUX_BLF_LOOKUP_BUILD
+#define RUX_BLF_LOOKUP_BUILD 0
+#endif
+// Not an #if: there a misspelt word would count as 0 and pass.
+static_assert(RUX_BLF_LOOKUP_BUILD >= 0 && RUX_BLF_LOOKUP_BUILD <= 2,
+              "RUX_BLF_LOOKUP_BUILD must be 0, 1 or 2");
+
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "rux_flow_patchmatch_cuda/rux_pmflow_blf_simd.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -65,23 +80,25 @@
 #else
 #define RUX_BLF_SINGLE_LANE 0
 #endif
-// How this target looks up the weights (see the top of the file): exactly
-// one of the four is 1.
+// How this target looks up the weights (see the top of the file), from the
+// target and RUX_BLF_LOOKUP_BUILD: exactly one of the four is 1.
 #undef RUX_BLF_LOOKUP_XOR
 #undef RUX_BLF_LOOKUP_VBMI
 #undef RUX_BLF_LOOKUP_PERMUTE
 #undef RUX_BLF_LOOKUP_SELECT
-#if HWY_TARGET == HWY_SSE4 || HWY_TARGET == HWY_AVX2
+#if RUX_BLF_LOOKUP_BUILD != 1 && (HWY_TARGET == HWY_SSE4 || HWY_TARGET == HWY_AVX2)
 #define RUX_BLF_LOOKUP_XOR 1
+#elif RUX_BLF_LOOKUP_BUILD == 2 && (HWY_TARGET == HWY_AVX3 || HWY_TARGET == HWY_AVX3_DL)
+#define RUX_BLF_LOOKUP_XOR 1
 #else
 #define RUX_BLF_LOOKUP_XOR 0
 #endif
-#if HWY_TARGET == HWY_AVX3_DL
+#if RUX_BLF_LOOKUP_BUILD == 0 && HWY_TARGET == HWY_AVX3_DL
 #define RUX_BLF_LOOKUP_VBMI 1
 #else
 #define RUX_BLF_LOOKUP_VBMI 0
 #endif
-#if HWY_TARGET == HWY_AVX3
+#if RUX_BLF_LOOKUP_BUILD == 0 && HWY_TARGET == HWY_AVX3
 #define RUX_BLF_LOOKUP_PERMUTE 1
 #else
 #define RUX_BLF_LOOKUP_PERMUTE 0
@@ -91,6 +108,11 @@
 #else
 #define RUX_BLF_LOOKUP_SELECT 0
 #endif
+
+static_assert(RUX_BLF_LOOKUP_XOR + RUX_BLF_LOOKUP_VBMI + RUX_BLF_LOOKUP_PERMUTE +
+                      RUX_BLF_LOOKUP_SELECT ==
+                  1,
+              "exactly one weight lookup per target");
 
 // With 16 vector registers (SSE4, AVX2) the twelve sums of a run and the
 // lookups do not fit together: the sums of the second half of the run are
@@ -304,6 +326,7 @@
     return V8{_mm512_maskz_permutexvar_epi8(~0ull, k.raw, table)};
   };
 #elif RUX_BLF_LOOKUP_XOR
+  static_assert(HWY_ARCH_X86, "the indices rely on x86 byte shuffles");
   // Entries 0..47 only.  The XOR of blocks 0, 0^1 and 1^2 looked up at k,
   // k - 16 and k - 32 is entry k < 48 (a lookup of a negative index giving
   // 0); every index must be negative for k >= 48, whose weight is 0.  Both
@@ -325,6 +348,7 @@
   };
 #else  // RUX_BLF_LOOKUP_SELECT
   // Entries 0..47 only: block k / 16 looked up at k % 16, and 0 from 48 on.
+  // Any target can run this one (all do with RUX_BLF_LOOKUP_BUILD 1).
   static_assert(RUX_BLF_SIMD_ZERO_FROM == 48, "three 16-entry blocks");
   const V8 lo = hn::And(k, hn::Set(d8, 15));
   const auto m1 = hn::Gt(k, hn::Set(d8, 15));
